The console tests check that a list shown again unchanged prints nothing only when the form over it goes by Back. Cover a form that saves the last tile with its old text, then dismisses itself or is popped by its alert's action. A false "changed" line there would mislead whoever reads the console.

AListShownAgainAsItWasLeftTellsNothing builds each of its screens with DashboardScreen::Leave::kBack, because Case holds only a name and steps. The quiet outcome is therefore checked for a pop by Back alone. DashboardScreen also has kDismiss and kAlert, where the form goes by other paths, and this test cannot reach them. If a regression on either path compared the refilled list with the wrong earlier look, this test would not notice.

I give Case a leave member that defaults to Leave::kBack, so the cases already there keep their initialisers and their way of leaving. A separate test would repeat the same loop and driver setup for the same claim. The form closes in both new cases through Save, which as far as I know writes the screen's saved text into the last stored tile. I therefore set saved to stored.back() before the screen is shown, so a Save rewrites the tile with the text it already has.

With the fixed kBack, "tap Open" pushes the form, so a step expecting "screen: ViewController (presented)" cannot pass in this loop. With kDismiss it can: "tap Save" then prints "screen: DashboardScreen (ViewController dismissed)", and the waits of 1 and 2 seconds print nothing. With kAlert, "tap Save" prints the "Saved" alert and "alert Okay" prints nothing by itself. The following "wait 1" prints only the popped line, with no "changed:" line after it.

The timing matters. The dashboard probably empties its list when it shows again and fills it half a second later, so the 1 second wait covers the refill, and the 2 second wait catches a line that comes late. Comparing the whole output of each step, rather than searching it for a word, is what pins the silence down. The steps of the existing cases never tap Save, so the assignment to saved does not affect them. The comment above the test has to mention the two new ways of leaving.

@@ -613,11 +613,15 @@
 
 // A list that shows again as it was left tells nothing, though the screen
 // emptied and filled it meanwhile, and though a refresh was under way when
-// it was left, or still is when it shows again.
+// it was left, or still is when it shows again. The same holds when a Save
+// wrote the last tile as it stood and the form then dismissed itself or was
+// popped by its alert's action.
 TEST_F(ConsoleChangesTest, AListShownAgainAsItWasLeftTellsNothing) {
+  using Leave = DashboardScreen::Leave;
   struct Case {
     const char* name;
     std::vector<testsupport::ConsoleStep> steps;
+    Leave leave = Leave::kBack;
   };
   const std::vector<Case> cases = {
       {"left",
@@ -634,6 +638,19 @@
         {"wait 0.2", ""},
         {"wait 1", ""},
         {"wait 2", ""}}},
+      {"dismissed after a Save that changed nothing",
+       {{"tap Open", "screen: ViewController (presented)\n"},
+        {"tap Save", "screen: DashboardScreen (ViewController dismissed)\n"},
+        {"wait 1", ""},
+        {"wait 2", ""}},
+       Leave::kDismiss},
+      {"popped by an alert's action after a Save that changed nothing",
+       {{"tap Open", "screen: ViewController (pushed)\n"},
+        {"tap Save", "alert: \"Saved\" \"\" actions=[\"Okay\"]\n"},
+        {"alert Okay", ""},
+        {"wait 1", "screen: DashboardScreen (ViewController popped)\n"},
+        {"wait 2", ""}},
+       Leave::kAlert},
       {"refreshing still when shown again",
        {{"refresh tiles", ""},
         {"tap Open", "screen: ViewController (pushed)\n"},
@@ -644,7 +661,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    show(NavigationController::withRoot(std::make_shared<DashboardScreen>(DashboardScreen::Leave::kBack)));
+    auto screen = std::make_shared<DashboardScreen>(c.leave);
+    screen->saved = screen->stored.back();  // a Save writes the last tile as it stood
+    show(NavigationController::withRoot(screen));
     runUntilIdle();
     std::ostringstream out;
     ConsoleDriver driver(out, window, clock);
